The test for the whole-program runner only ever gives it a build folder that lists a single program, and that program fails. A real build folder probably lists many, most of which pass. If the runner lost a failure because another program passed before or after it, this test would still succeed, and the sanitizer stage could look clean when it is not. The test should also cover a failing program listed after a passing one and before a passing one. In both cases the runner must exit with status 1 and show the failing program's own output, with its preset's sanitizer options.

Each row of the test creates a build folder for its preset and writes one shell script, show-environment, which prints a "seen" line and exits with status 1. CTestTestfile.cmake then holds one add_test line for that script. The tool runs on this folder, and the test expects exit status 1 and a "seen" line that contains the row's value. This covers the sanitizer options well, but the listing never holds more than one program.

With one program, its result is also the first, the last and the overall result. A tool that kept only the exit status of the last program it ran would pass all three present rows. So would one that looked at the first program and went no further. Either mistake would matter in the sanitizer stage, because a program stopped by a sanitizer could be followed by one that passes, and the stage would then report success.

I want the number and order of programs to be part of the row, so I give the struct a statuses vector with the exit status of each program in listed order. The three present rows get {1}, which keeps the case of a lone failing program for each variable. Two more asan rows use {0, 1} and {1, 0}. A separate test for the ordering would need the same copied tool, presets and build folder, so it would either repeat that setup or force it out into helpers. A column in the table is smaller, and the checks stay in one place.

Take {1, 0} as an example. The loop writes program-0 with "exit 1" and program-1 with "exit 0", and listing receives two add_test lines in that order. The name failing becomes program-0. A tool that remembers only the last status returns 0 here, and the EXPECT_EQ on ExitStatus fails. Under the present lines the same faulty tool sees only show-environment, returns 1 and passes. For {0, 1} the failing program is program-1, so a tool that stops after the first listed program never shows its line.

The output check needs care once there are several programs. I do not want to assume whether the tool shows what a passing program prints. If each script printed the same "seen" text, a line from the passing one could satisfy the search. Each script therefore prints its own name, and the test looks for "seen program-0 ASAN_OPTIONS=" or "seen program-1 ASAN_OPTIONS=", depending on which one fails. The value is then checked on that line, as it is now. The add_test names also get the index, because two tests with the same name in one listing would be an ambiguity that has nothing to do with this check.

The trace message needs the statuses too. Three asan rows now share ASAN_OPTIONS, so the preset and variable no longer tell a reader which row failed. The googletest function testing::PrintToString already formats a vector, so no formatting code of my own is needed. The vector itself requires the <vector> header. The comment at the top speaks of one listed program, so it has to change as well.

I leave two things unasserted. With two failing programs the tool might show both outputs or stop at the first, and nothing in this test settles which is intended, so each row has exactly one failure. I also do not check that the passing neighbour ran in the {1, 0} row, because a tool that stops at the first failure would still report the stage correctly. The expectations stay at what the purpose of the tool requires: one failure gives exit status 1, and the output of that program is shown.

The cost is two more runs of the tool, each with two tiny shell scripts. Each row still has a TTempFolder of its own, which is removed with its contents afterwards, so program-0 from one row cannot be mistaken for program-0 from another.

@@ -2,8 +2,9 @@
 // of the test preset that tests the build folder it is given, so the
 // sanitizer stage runs whole with the sanitizer options it runs cases with.
 // A copy of the tool and of the presets in a folder of its own stands for
-// the source tree; its build folder lists one program that prints what it
-// was given and fails, so the tool shows its output.
+// the source tree; its build folder lists programs that print what they were
+// given. One of them fails, so the tool shows its output; programs that pass
+// beside it must not hide that.
 #include "tests/support/RunCommand.h"
 #include "tests/support/TempFolder.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -30,15 +32,21 @@
     // Part of the value the program must see; the tool's own caller has
     // none of these variables.
     std::string value;
+    // The exit statuses of the programs the build folder lists, in listed
+    // order; exactly one of them fails.
+    std::vector<int> statuses;
   } rows[] = {
-    {"asan", "ASAN_OPTIONS", "detect_leaks=1:abort_on_error=1"},
-    {"asan", "UBSAN_OPTIONS", "halt_on_error=1"},
+    {"asan", "ASAN_OPTIONS", "detect_leaks=1:abort_on_error=1", {1}},
+    {"asan", "UBSAN_OPTIONS", "halt_on_error=1", {1}},
     // ${sourceDir} is the source tree the tool belongs to.
-    {"tsan", "TSAN_OPTIONS", "suppressions=<source>/tools/sanitizers/tsan.supp"},
+    {"tsan", "TSAN_OPTIONS", "suppressions=<source>/tools/sanitizers/tsan.supp", {1}},
+    // The failing program listed after one that passes, and before one.
+    {"asan", "ASAN_OPTIONS", "detect_leaks=1:abort_on_error=1", {0, 1}},
+    {"asan", "ASAN_OPTIONS", "detect_leaks=1:abort_on_error=1", {1, 0}},
   };
   for (const auto& row : rows)
   {
-    SCOPED_TRACE(std::string(row.preset) + " " + row.variable);
+    SCOPED_TRACE(std::string(row.preset) + " " + row.variable + " " + testing::PrintToString(row.statuses));
     TTempFolder source("whole-programs");
     namespace fs = std::filesystem;
     fs::create_directories(source.Dir() / "tools");
@@ -47,19 +55,31 @@
     fs::copy_file(std::string(KARVONA_SOURCE_DIR) + "/CMakePresets.json", source / "CMakePresets.json");
     const fs::path build = source.Dir() / "build" / row.preset;
     fs::create_directories(build);
-    const std::string program = source / "show-environment";
-    WriteText(program, std::string("#!/bin/sh\necho \"seen ") + row.variable + "=$" + row.variable + "\"\nexit 1\n");
-    fs::permissions(program, fs::perms::owner_all);
-    WriteText((build / "CTestTestfile.cmake").string(),
-              "add_test([=[Shown.Case]=] \"" + program + "\" \"--gtest_filter=Shown.Case\")\n");
+    std::string listing;
+    std::string failing;
+    for (size_t i = 0; i < row.statuses.size(); ++i)
+    {
+      // Each program prints its own name, so their outputs can be told apart.
+      const std::string name = "program-" + std::to_string(i);
+      const std::string program = source / name;
+      WriteText(program, "#!/bin/sh\necho \"seen " + name + " " + row.variable + "=$" + row.variable + "\"\nexit " +
+                           std::to_string(row.statuses[i]) + "\n");
+      fs::permissions(program, fs::perms::owner_all);
+      const std::string shownCase = "Shown.Case" + std::to_string(i);
+      listing += "add_test([=[" + shownCase + "]=] \"" + program + "\" \"--gtest_filter=" + shownCase + "\")\n";
+      if (row.statuses[i] != 0)
+        failing = name;
+    }
+    WriteText((build / "CTestTestfile.cmake").string(), listing);
     const TCommandResult run =
       RunCommand("env -u ASAN_OPTIONS -u UBSAN_OPTIONS -u TSAN_OPTIONS python3 " + source / "tools/run-whole-programs.py" +
                  " " + build.string() + " 2>&1");
+    // One program fails, so the tool does, whatever passes beside it.
     EXPECT_EQ(run.ExitStatus, 1) << run.Output;
     std::string value = row.value;
     if (const size_t at = value.find("<source>"); at != std::string::npos)
       value.replace(at, 8, source.Path());
-    const size_t line = run.Output.find(std::string("\nseen ") + row.variable + "=");
+    const size_t line = run.Output.find("\nseen " + failing + " " + row.variable + "=");
     ASSERT_NE(line, std::string::npos) << run.Output;
     const std::string shown = run.Output.substr(line + 1, run.Output.find('\n', line + 1) - line - 1);
     EXPECT_NE(shown.find(value), std::string::npos) << shown;
